The settings tests check the cache size only through its label, which rounds to two decimals, so a miscount of a few thousand bytes can pass. Check the measured folder size against the real byte count, and check single-file sizes, including a missing file.

The table of cases pairs a set of files with the text in `shown`, and the loop compares only that text with `cacheLabel()`. The text has two decimals in units of 1 << 20 bytes, so one step is about 10486 bytes. The last case therefore accepts far more than the correct count: its one counted file is 10486 bytes, about 0.0100 units, but a measurement of 12000 bytes is about 0.0114 units and also reads "0.01M". The loop would not notice that error.

`ConfigViewController` already offers `folderSizeAtPath`, which returns the size in MiB as a float, and `fileSizeAtPath`, which returns bytes. I can call both directly without changing the page. I give each case a `counted` value in bytes and compare the folder's size with it after the label check. The existing table is the right place, because it already sets up the missing folder, the nested join photo and the file outside. Adding more label cases would not help, since any text with two decimals hides the same range.

The three cases count 0, 2 << 20 and 10486 bytes. In the last case the 5 << 20 bytes of `../other.bin` stay out of `counted`, so the check also shows that the outside file adds nothing. With the same example, 12000 bytes against the expected 10486 now fails, while the correct count passes. Dividing by 1 << 20 only shifts the exponent of a float, and these byte counts are small enough for a float to hold exactly. `EXPECT_FLOAT_EQ` therefore tolerates only a few units in the last place, at most one byte here.

A single file gets its own test, because the table measures only whole folders. It expects 10486 for a file written with that many bytes and 0 for a name that was never written, which is what the function promises for a path that does not exist. The label checks stay as they are, since the text in the row is still what the customer reads.

@@ -62,17 +62,19 @@
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, std::size_t>> files;  // below the cache folder
+        std::size_t counted;  // bytes; the text alone would hide a miscount of a few thousand
         const char* shown;
     };
     // Sizes are shown in units of 1 << 20 bytes with two decimals. 1 + 0.5 + 0.5 units gives
     // "2.00M", files under the join-photo folder included. A file outside the folder is not
     // counted, and 10486 bytes is about 0.0100 units, shown as "0.01M".
     const Case cases[] = {
-        {"no folder", {}, "0.00M"},
+        {"no folder", {}, 0, "0.00M"},
         {"pictures and a join photo",
          {{"a.png", 1 << 20}, {"b.png", 1 << 19}, {"Join_img/WangDian/person.jpg", 1 << 19}},
+         2 << 20,
          "2.00M"},
-        {"a file outside", {{"../other.bin", 5 << 20}, {"c.png", 10486}}, "0.01M"},
+        {"a file outside", {{"../other.bin", 5 << 20}, {"c.png", 10486}}, 10486, "0.01M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +88,16 @@
         EXPECT_EQ(page->cacheLabel()->text(), "");
         ASSERT_TRUE(app.runUntil([&] { return page->cacheGesture()->isEnabled(); }));
         EXPECT_EQ(page->cacheLabel()->text(), c.shown);
-    }
+        EXPECT_FLOAT_EQ(ConfigViewController::folderSizeAtPath(cache().string()),
+                        static_cast<float>(c.counted) / (1 << 20));
+    }
+}
+
+// A single file is measured in whole bytes, and one that does not exist counts as 0.
+TEST_F(SettingsPage, AFileIsMeasuredInBytesAndAMissingOneAsZero) {
+    writeFile(cache() / "a.png", 10486);
+    EXPECT_EQ(ConfigViewController::fileSizeAtPath((cache() / "a.png").string()), 10486u);
+    EXPECT_EQ(ConfigViewController::fileSizeAtPath((cache() / "missing.png").string()), 0u);
 }
 
 // The page is released while its measurement is still running. The label, still held here, must
